Thin lines lose their place when the transform to the device turns them. With a quarter turn, crispLine sends a level or upright line to an infinite or wildly distant position, so the line cannot be drawn where it belongs. With any other turn, it shifts a line that ends up slanted on the screen, although no row or column of pixels fits that line. Level and upright lines should stay equally thin and dark when the sheet is turned by quarters, and lines that come out slanted should keep their position. Results for unturned transforms must not change.

crispLine decides whether a line is level or upright in the line's own coordinates, and then assumes that it is still so on the device. For a level line it passes m22 and dy of toDevice to pixelMiddle, and for an upright line it passes m11 and dx. That is correct only while the transform scales and moves. The coefficients m12 and m21, which carry a turn, are never consulted.

A quarter turn makes the assumption fail badly. There m11 and m22 are zero, and pixelMiddle divides by its scale. Take a transform with m11 = 0, m12 = 2, m21 = -2, m22 = 0, dx = 600 and dy = 0, and a level line at y = 10.2. The present lines compute floor(0) + 0.5 - 0, which is 0.5, and divide it by zero, so y becomes infinite. If the turn was built from sines and cosines, m22 may be a tiny residue such as 1e-16 instead, and the line lands around 5e15, which is finite but just as useless.

Other angles fail more quietly. With a turn of 30 degrees at scale 1, m22 is about 0.866. A level line at y = 10 with dy = 0 gives 8.66, whose pixel middle is 8.5, and that maps back to about 9.81. The line is moved by almost a fifth of a unit, yet it is slanted on the device and gains no crispness from the move. The possible shift is half a device pixel divided by the scale, so it grows as the angle approaches a quarter turn.

The file already treats quarter turns as a case worth keeping crisp: the comment on the pixel-to-pixel check says "turned by quarters at most". The callers in the overlay and paper painters hand their segments and sheet edges straight to crispLine together with a toDevice transform. Whether any of them passes a turned transform today still has to be checked, but crispLine accepts any QTransform and should give a sensible answer for it.

The cure is to ask which device axis the line crosses. A level line has a constant y, so its image has device y equal to m22 * y + dy when m12 is zero, and device x equal to m21 * y + dx when m11 is zero. An upright line is the mirror case: m11 and dx when m21 is zero, or m12 and dy when m22 is zero. If neither coefficient vanishes, the image is slanted and there is no row or column to move it to. I put scale and offset together in a small PixelAxis, because the pair must always come from the same axis, and I return it as a std::optional so that the slanted case is explicit.

With that, the quarter-turned level line at y = 10.2 uses scale -2 and offset 600. Its device x is 579.6, the pixel middle is 579.5, and mapping back gives y = 10.25. An upright line at x = 10.2 under the same transform uses scale 2 and offset 0, goes from 20.4 to 20.5, and also comes back as 10.25. The negative scale needs no special treatment, because the floor is taken in device coordinates and the division afterwards undoes the sign.

I considered mapping the whole line to the device, moving it there and mapping it back through the inverse. That would handle turns too, but it would send the coordinates along the line through two mappings and could change them by rounding even when nothing is turned. Working on the one coordinate across the line leaves the ends' other coordinates exactly as they came in. For an unturned transform the formula also receives the same numbers as before: at scale 2 and offset 0, y = 10.2 still becomes 10.25.

Testing the coefficients for exact zero would miss the residue of a computed turn, so the comparison needs a tolerance. The existing whole constant, 1e-9, suits this: over a coordinate of 10000 a neglected coefficient that small moves the image by less than 1e-5 of a device pixel. The straight tolerance keeps its role of judging the line itself, before the transform is considered.

Tests should pin down both line directions under a quarter turn each way, checking that the mapped line lies on a pixel middle and that its coordinates are finite. One case should use a coefficient of about 1e-16 in place of zero. A 30 degree turn should return the line unchanged, and a plain scale with an offset should return what it returns today.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace UI {
 
@@ -15,6 +16,12 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < whole;
+}
+
+/// Whether a coefficient of a transform is zero, but for the rounding that a turn may leave.
+bool isZero(double coefficient)
+{
+    return std::abs(coefficient) < whole;
 }
 
 /// Pixels map to pixels: no scaling in device pixels, and turned by quarters at most.
@@ -30,10 +37,38 @@
     return std::round(value * ratio) / ratio;
 }
 
-/// The middle of the device pixel that \a value lies in. Device coordinates are \a scale times these, and \a offset.
-double pixelMiddle(double value, double scale, double offset)
+/// The rows or columns of the device that a line lies across: device coordinates are \a scale times the line's own, and
+/// \a offset.
+struct PixelAxis
 {
-    return (std::floor(value * scale + offset) + 0.5 - offset) / scale;
+    double scale;
+    double offset;
+};
+
+/// What a level line is moved across: rows, or columns if \a toDevice turns it upright. None if it is slanted there.
+std::optional<PixelAxis> axisAcrossLevel(const QTransform &toDevice)
+{
+    if (isZero(toDevice.m12()))
+        return PixelAxis{toDevice.m22(), toDevice.dy()};
+    if (isZero(toDevice.m11()))
+        return PixelAxis{toDevice.m21(), toDevice.dx()};
+    return std::nullopt;
+}
+
+/// What an upright line is moved across: columns, or rows if \a toDevice turns it level. None if it is slanted there.
+std::optional<PixelAxis> axisAcrossUpright(const QTransform &toDevice)
+{
+    if (isZero(toDevice.m21()))
+        return PixelAxis{toDevice.m11(), toDevice.dx()};
+    if (isZero(toDevice.m22()))
+        return PixelAxis{toDevice.m12(), toDevice.dy()};
+    return std::nullopt;
+}
+
+/// The middle of the device pixel that \a value lies in, along \a axis.
+double pixelMiddle(double value, const PixelAxis &axis)
+{
+    return (std::floor(value * axis.scale + axis.offset) + 0.5 - axis.offset) / axis.scale;
 }
 
 } // namespace
@@ -61,11 +96,17 @@
 QLineF crispLine(const QLineF &line, const QTransform &toDevice)
 {
     if (std::abs(line.dy()) < straight) {
-        const double y = pixelMiddle(line.y1(), toDevice.m22(), toDevice.dy());
+        const std::optional<PixelAxis> axis = axisAcrossLevel(toDevice);
+        if (!axis)
+            return line;
+        const double y = pixelMiddle(line.y1(), *axis);
         return {line.x1(), y, line.x2(), y};
     }
     if (std::abs(line.dx()) < straight) {
-        const double x = pixelMiddle(line.x1(), toDevice.m11(), toDevice.dx());
+        const std::optional<PixelAxis> axis = axisAcrossUpright(toDevice);
+        if (!axis)
+            return line;
+        const double x = pixelMiddle(line.x1(), *axis);
         return {x, line.y1(), x, line.y2()};
     }
     return line;
